The package tests can only pack a fixed set of files through their helper, so tests that need other contents spell out the whole shell command themselves. Make it simple to build an archive from chosen files, and use that to cover behaviour nothing checks yet: plain entries beside encrypted ones, which package answers after others are dropped or loaded again, reloading an archive whose entry has new contents, and streams that are read independently and after their package is gone. Games rely on all of this when they patch or swap archives at run time. Existing checks must stay as strict.

The fixture's `Zip` helper takes an archive name and options, but the files it packs always come from `Names()`. That suits tests that want the usual sources. It gives no way to say "only this file", so the tests that need a different selection build the command on their own.

Three tests do that today, for long.zip, second.zip, fonts.zip and other.zip. Each one repeats the same `RunProgram` call with /bin/sh, the quoted change into src, the quiet option and the quoted archive path, and only the archive and the names at the end differ. One of them even carries a comment explaining why it cannot use the helper.

The repetition also explains why some cases are missing. The interesting questions about packages in a running program concern several small archives whose contents differ in one respect: the same name with three different texts, or one encrypted entry next to a plain one. With the present helper every such archive costs another long line of quoting.

I split the helper in two. `ZipNames` holds the command and takes the names as a third argument, and `Zip` calls it with `Names()`, so the callers of `Zip` pass what they pass now and get the same command. A default argument on `Zip` would be shorter, but a separate name makes it obvious at the call that the usual files are not packed.

There is one trap in moving the four direct calls. At present their `ASSERT_EQ` stands in the test body, so a failing zip run ends the test at once. Inside a helper, a failed `ASSERT_EQ` only returns from the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed, so none of these checks gets weaker. The comment in the helper names both ways a caller can notice the failure.

The command itself barely changes. For second.zip the present line runs zip with -q, the quoted path and then `readme.TXT only.txt`. Through `ZipNames` with no options there are two spaces between -q and the path instead of one, which the shell treats alike. The archive gets the same two entries in the same order.

The first new case is an archive that mixes plain and encrypted entries. The zip tool adds to an archive that already exists, so one run without a password and a second with `-P right` give a plain readme.TXT and an encrypted Chair.GMF. `SetPassword` is documented as being used for encrypted entries, so the plain entry has to read the same with no password, with `wrong` and with `right`, while the chair reads only with `right`. A reader that let the password decide about every entry would fail here.

The second case is the load order over time. `ReadFile` asks the loaded packages in load order, and the engine keeps them as weak references in registration order. I build one.zip, two.zip and three.zip, each with a shared.txt whose text names its archive. Using three archives lets the middle one go first, which must not change the answer.

The values run like this. With all three loaded the answer is `from one`, and after `two.reset()` it is still `from one`. After `one.reset()` it must be `from three`, as the second package is already gone. Loading one.zip again registers it behind three.zip, so the answer stays `from three` until that package goes too, and then it is `from one` again. With no package left, the lambda gives `nothing`, because `ReadFile` returns null.

The third case is a reload in which a name survives but its contents change. The present reload test swaps in an archive that holds only empty.bin, so it shows that a vanished entry can no longer be read, but not that a kept name is served from the new archive. The package header promises that a reload never reads through entries of the archive it replaced. After the swap I expect `rewritten` for readme.txt and the right text for added.txt, which was unknown before `Reload`.

I deliberately leave `FileSize` out of that test. The table keeps old records across a reload, and whether a record under a kept name takes the new size is not stated anywhere I can rely on. Pinning it down would turn a guess into a requirement. The contents and the appearance of the added entry are what callers depend on.

The last case concerns the streams themselves. `Package::ReadFile` hands out a memory stream over the entry's bytes, so two streams of one entry should each have a position of their own and should not need the archive afterwards. Of the 20000 bytes of readme.TXT, one stream seeks to 19996 and asks for 10. `BufferStream` documents short reads at the end, so 4 must come back, while the other stream still stands at 0. Then the package is dropped, and both streams must still give the whole text.

That same test checks that `FileType` no longer finds readme.txt while the two streams are alive. A stream records only its package's path, so holding one should not keep the package in the search. The reload test makes a similar point from another side: a stream opened before `Reload` must still deliver the old text, since a loader may be halfway through it.

All the new archives are built in the test's own folder, and their sources lie under src, so nothing on disk at the top level can answer for shared.txt or readme.txt and hide a package. No new include is needed, as `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest and the rest is already used here. The new expectations rest on the documented behaviour of `Package`, `ReadFile` and `BufferStream`, so they should hold with the program as it stands.

@@ -119,15 +119,22 @@
 			FilesTest::TempDirTest::TearDown();
 		}
 
-		// Runs the zip tool inside src with the given options and names.
+		// Packs the usual files of src with the given options.
 		void Zip(const std::string& archive, const std::string& arguments)
+		{
+			ZipNames(archive, arguments, Names());
+		}
+
+		// Runs the zip tool inside src with the given options and names, the names separated by
+		// spaces. An archive that exists already keeps its other entries and gains these.
+		void ZipNames(const std::string& archive, const std::string& arguments, const std::string& names)
 		{
 			// The shell changes into src first, so the entries are named relative to it, as in
 			// Data/Models/Chair.GMF.
 			const std::string command = "cd '" + (dir / "src").string() + "' && zip -q " + arguments + " '" + (dir / archive).string() + "'";
 			// A failed ASSERT here ends this helper and not the calling test, so callers still
-			// check the package they load.
-			ASSERT_EQ(RunProgram({"/bin/sh", "-c", command + " " + Names()}), 0);
+			// check the package they load or wrap the call in ASSERT_NO_FATAL_FAILURE.
+			ASSERT_EQ(RunProgram({"/bin/sh", "-c", command + " " + names}), 0);
 		}
 
 		static std::string Names()
@@ -205,8 +212,8 @@
 	const std::string name = std::string(200, 'd') + "/" + std::string(100, 'f');
 	fs::create_directories(dir / "src" / std::string(200, 'd'));
 	WriteBytes(dir / "src" / name, "long named");
-	// The zip tool is run directly because the Zip helper would add the usual files as well.
-	ASSERT_EQ(RunProgram({"/bin/sh", "-c", "cd '" + (dir / "src").string() + "' && zip -q '" + (dir / "long.zip").string() + "' " + name}), 0);
+	// Only this file is packed; Zip would add the usual files as well.
+	ASSERT_NO_FATAL_FAILURE(ZipNames("long.zip", "", name));
 	auto package = LoadPackage(u"long.zip", LOAD_QUIET);
 	ASSERT_TRUE(package);
 	EXPECT_EQ(package->FileType(PackageWide(name)), 1);
@@ -271,6 +278,30 @@
 		package->SetPassword(WString(u"guess") + WString(i));
 		EXPECT_FALSE(package->ReadFile(u"readme.txt")) << i;
 	}
+}
+
+TEST_F(PackageTest, PlainEntriesBesideEncryptedOnesIgnoreThePassword)
+{
+	ASSERT_NO_FATAL_FAILURE(ZipNames("mixed.zip", "", "readme.TXT"));
+	// The second run adds to the archive, so the chair is encrypted and the text stays plain.
+	ASSERT_NO_FATAL_FAILURE(ZipNames("mixed.zip", "-P right", "Data/Models/Chair.GMF"));
+	auto package = LoadPackage(u"mixed.zip", LOAD_QUIET);
+	ASSERT_TRUE(package);
+	const auto readsplain = [&]
+	{
+		auto text = package->ReadFile(u"readme.txt");
+		return text && PackageReadAll(text) == Source("readme.TXT");
+	};
+	EXPECT_TRUE(readsplain()) << "no password";
+	EXPECT_FALSE(package->ReadFile(u"data/models/chair.gmf")) << "no password";
+	package->SetPassword(u"wrong");
+	EXPECT_TRUE(readsplain()) << "wrong password";
+	EXPECT_FALSE(package->ReadFile(u"data/models/chair.gmf")) << "wrong password";
+	package->SetPassword(u"right");
+	EXPECT_TRUE(readsplain()) << "right password";
+	auto chair = package->ReadFile(u"data/models/chair.gmf");
+	ASSERT_TRUE(chair);
+	EXPECT_EQ(PackageReadAll(chair), Source("Data/Models/Chair.GMF"));
 }
 
 TEST_F(PackageTest, AFlippedByteGivesNull)
@@ -312,7 +343,7 @@
 	Zip("first.zip", "");
 	WriteBytes(dir / "src/readme.TXT", "second");
 	WriteBytes(dir / "src/only.txt", "only in second");
-	ASSERT_EQ(RunProgram({"/bin/sh", "-c", "cd '" + (dir / "src").string() + "' && zip -q '" + (dir / "second.zip").string() + "' readme.TXT only.txt"}), 0);
+	ASSERT_NO_FATAL_FAILURE(ZipNames("second.zip", "", "readme.TXT only.txt"));
 	auto first = LoadPackage(u"first.zip", LOAD_QUIET);
 	auto second = LoadPackage(u"second.zip", LOAD_QUIET);
 	ASSERT_TRUE(first && second);
@@ -346,7 +377,7 @@
 	// Packages win over built-in files; the flag skips packages only.
 	fs::create_directories(dir / "src/Fonts");
 	WriteBytes(dir / "src/Fonts/arial.ttf", "packaged font");
-	ASSERT_EQ(RunProgram({"/bin/sh", "-c", "cd '" + (dir / "src").string() + "' && zip -q '" + (dir / "fonts.zip").string() + "' Fonts/arial.ttf"}), 0);
+	ASSERT_NO_FATAL_FAILURE(ZipNames("fonts.zip", "", "Fonts/arial.ttf"));
 	auto fonts = LoadPackage(u"fonts.zip", LOAD_QUIET);
 	ASSERT_TRUE(fonts);
 	auto packaged = ReadFile(u"Fonts/arial.ttf");
@@ -359,6 +390,39 @@
 	EXPECT_FALSE(ReadFile(u"only.txt", LOAD_NO_PACKAGES));
 }
 
+TEST_F(PackageTest, ADroppedPackageGivesWayToTheNextAndComesBackLast)
+{
+	// Three archives hold the same name, each with a text that tells which one answered.
+	for (const char* name : {"one", "two", "three"})
+	{
+		WriteBytes(dir / "src/shared.txt", std::string("from ") + name);
+		ASSERT_NO_FATAL_FAILURE(ZipNames(std::string(name) + ".zip", "", "shared.txt"));
+	}
+	auto one = LoadPackage(u"one.zip", LOAD_QUIET);
+	auto two = LoadPackage(u"two.zip", LOAD_QUIET);
+	auto three = LoadPackage(u"three.zip", LOAD_QUIET);
+	ASSERT_TRUE(one && two && three);
+	const auto answer = []
+	{
+		auto stream = ReadFile(u"shared.txt");
+		return stream ? PackageReadAll(stream) : std::string("nothing");
+	};
+	EXPECT_EQ(answer(), "from one");
+	// A package further back leaves without changing the answer.
+	two.reset();
+	EXPECT_EQ(answer(), "from one");
+	one.reset();
+	EXPECT_EQ(answer(), "from three");
+	// Loaded again, the archive does not get its old place back.
+	one = LoadPackage(u"one.zip", LOAD_QUIET);
+	ASSERT_TRUE(one);
+	EXPECT_EQ(answer(), "from three");
+	three.reset();
+	EXPECT_EQ(answer(), "from one");
+	one.reset();
+	EXPECT_EQ(answer(), "nothing");
+}
+
 TEST_F(PackageTest, LoadingTwiceGivesTheSamePackageAndDroppingItUnloads)
 {
 	Zip("game.zip", "");
@@ -390,7 +454,7 @@
 	Zip("game.zip", "");
 	auto package = LoadPackage(u"game.zip", LOAD_QUIET);
 	ASSERT_TRUE(package);
-	ASSERT_EQ(RunProgram({"/bin/sh", "-c", "cd '" + (dir / "src").string() + "' && zip -q '" + (dir / "other.zip").string() + "' empty.bin"}), 0);
+	ASSERT_NO_FATAL_FAILURE(ZipNames("other.zip", "", "empty.bin"));
 	// Renaming puts a new file under the old name; the archive already open is not changed by it,
 	// so Reload has to open the path again.
 	fs::rename(dir / "other.zip", dir / "game.zip");
@@ -406,6 +470,58 @@
 	// The path outlives Reset, as the message still names it. LOAD_QUIET was given for loading and
 	// reloading and does not silence this line.
 	EXPECT_EQ(Captured([&] { package.reset(); }), "Unloading package \"game.zip\"\n");
+}
+
+TEST_F(PackageTest, ReloadServesNewContentsAndLeavesOpenStreamsAlone)
+{
+	Zip("game.zip", "");
+	auto package = LoadPackage(u"game.zip", LOAD_QUIET);
+	ASSERT_TRUE(package);
+	const std::string oldtext = Source("readme.TXT");
+	auto before = package->ReadFile(u"readme.txt");
+	ASSERT_TRUE(before);
+
+	// The next version keeps one name with other contents and brings a name of its own.
+	WriteBytes(dir / "src/readme.TXT", "rewritten");
+	WriteBytes(dir / "src/added.txt", "new in this version");
+	ASSERT_NO_FATAL_FAILURE(ZipNames("next.zip", "", "readme.TXT added.txt"));
+	fs::rename(dir / "next.zip", dir / "game.zip");
+	// Nothing is noticed until the package is told to reload.
+	EXPECT_EQ(package->FileType(u"added.txt"), 0);
+	ASSERT_TRUE(package->Reload(LOAD_QUIET));
+	EXPECT_EQ(package->FileType(u"added.txt"), 1);
+	auto added = package->ReadFile(u"added.txt");
+	ASSERT_TRUE(added);
+	EXPECT_EQ(PackageReadAll(added), "new in this version");
+	auto after = package->ReadFile(u"readme.txt");
+	ASSERT_TRUE(after);
+	EXPECT_EQ(PackageReadAll(after), "rewritten");
+	// The stream handed out earlier is read only now and still gives the old text.
+	EXPECT_EQ(PackageReadAll(before), oldtext);
+}
+
+TEST_F(PackageTest, StreamsOfOneEntryAreIndependentAndOutliveThePackage)
+{
+	ASSERT_NO_FATAL_FAILURE(ZipNames("text.zip", "", "readme.TXT"));
+	auto package = LoadPackage(u"text.zip", LOAD_QUIET);
+	ASSERT_TRUE(package);
+	const std::string text = Source("readme.TXT");
+	auto one = package->ReadFile(u"readme.txt");
+	auto two = package->ReadFile(u"readme.txt");
+	ASSERT_TRUE(one && two);
+	// Asks for more than the four bytes that are left.
+	one->Seek(text.size() - 4);
+	char tail[10] = {};
+	EXPECT_EQ(one->Read(tail, sizeof(tail)), 4u);
+	EXPECT_EQ(std::string(tail, 4), text.substr(text.size() - 4));
+	EXPECT_EQ(two->GetPosition(), 0u);
+
+	// The open streams do not keep the package in the search, and they do not need it either.
+	package.reset();
+	EXPECT_EQ(FileType(u"readme.txt"), FILETYPE_NONE);
+	one->Seek(0);
+	EXPECT_EQ(PackageReadAll(one), text);
+	EXPECT_EQ(PackageReadAll(two), text);
 }
 
 TEST_F(PackageTest, FailuresGiveNull)
